Some disconnect tests can pass although the behaviour they describe is missing. The test with a failing close or library end never checks how often each step ran. The semaphore test accepts matching start and end counts even when both are zero. No test checks that a repeated disconnect leaves sockets alone after a failed disconnect or a word mismatch. Two tests compare an error code that may never have been written, and the check that a refused request sends nothing does not wait for the peer. These tests should fail when `disconnect` misbehaves in those ways, without any library change.

The common weakness in these tests is that they judge `disconnect` by indirect signs. They look at its return code, the number of report lines and the state of the object, but in several places they do not look at the calls that `disconnect` makes. A wrong implementation can produce the same signs, so I want the calls themselves to be checked wherever a comment already promises something about them.

The clearest place is the test with failing steps. It replaces `p::sys.socketClose` and `p::sys.netCleanup` with lambdas that run the real service and return -1, and neither lambda counts anything. The test then compares the number of `disconnect` report lines with `failedSteps + 1`. A step that is skipped writes no report, and neither does a step that succeeds, so the number of lines cannot tell the two apart.

Take the pass where `closeFails` is true and `cleanupFails` is false. Suppose `disconnect` never ended the socket library in that pass. The failed close still gives one line and the closing report a second one, and `failedSteps + 1` is also 2, so the present check is satisfied. With the calls counted, `Calls::cleanups` is 0 where 1 is expected, and the pass fails at the step that is missing.

In fairness, the pass where both steps fail already catches a plain early return, because it expects 3 lines and would get 2. What it cannot catch is a step that runs twice with the second result ignored, or a step that is skipped only when the other one succeeds. Expecting exactly one close and one library end in every pass covers these cases, and a failure then names the step directly.

`Calls` already counts both services, and it counts before it forwards, so a failing call is included. I therefore extend `Calls::install` instead of adding counters to the local lambdas. It takes two arguments that default to false, which means a plain `Calls::install()` behaves as before. The hooks have to convert to plain function pointers and so cannot capture anything, which is why the two switches live in static storage beside the counts. The real service still runs in every case, so a simulated failure leaves no socket open and no library start without its end.

The counting seam has `failNth`, which also runs the real close or library end and only reports a failure. I do not use it here. It makes the nth call of one kind fail, optionally for one named service, whereas the last pass needs two different services to fail in the same `disconnect`. Two switches express that directly, and they match the `closeFails` and `cleanupFails` fields of the table.

The second gap is what happens after a `disconnect` that failed on the way. The test checks that `connectStat` is 0 and that the handle is `p::kInvalidSocket`, but it never calls `disconnect` again. A repeated call must not close a handle that the system may have given to somebody else, and it must not end the library a second time. After a failure this matters most, because a caller who gets -1 is likely to try again.

I put that check into a fixture helper, `expectNothingToEnd`. It opens its own `SeamScope`, installs `Calls` without failures, and expects -1, `own(4)`, no closes, no library ends and a `connectStat` of 0. Because it restarts the counts, it has to come after the checks on the first call. Because it also produces a report of its own, it has to come after the line count. In the failing-step test it therefore stands directly behind the check on `capture.linesOf`.

The same helper fits the reconnect comparison. In the mismatch branch, `connectStatus` is 2 and `connectStat` is 0, and nothing checks that a later `disconnect` finds nothing to end. In the matching branch the test ends the connection itself, but it does not look at the error code. I compare that code with `kOk` and then run the helper for both branches, since both should arrive at the same closed state. The helper's wrappers forward straight to `p::kSystem`, so the books of the counting seam do not see its call, and the totals of 2 starts and 2 ends still describe only the connections.

In the test of the second `disconnect` I stay with the books, because that test already runs on them. It checks that `netEnds` remains 1 but says nothing about sockets. A close of a stale handle would show up either in `socketsClosed` or in `closeFailures`, depending on its result, so I record both before the repeat and compare both after it. I compare against recorded values instead of fixed numbers because how many closes `connect` makes on its own is not this test's concern. Before the repeat, `socketsOpen()` must be 0.

The semaphore test compares `netEnds` with `netStarts`. If the seam recorded neither a start nor an end, that would be 0 against 0 and the test would pass without having shown anything. One successful connect makes one start, so I expect 1 for each count. With one start and a missing end, the present comparison does fail, and the new one fails as well, so nothing gets weaker. I also expect `socketsOpen()` to be 0, which confirms from the library's side what `waitClosed` shows from the peer's side.

Both the failing-step test and the semaphore test declare `TAV::ErrCode e;` without an initializer and then compare `e.code`. `ErrCode` is a plain union, so if `disconnect` returned -1 without writing the code, the comparison would read an indeterminate value. That value could even be the expected one, for example if the stack slot still held the code of the previous pass. With `e{}` the code starts at 0, which differs from `kOk` and from every `own(n)`, so a missing write always fails the check.

The last point is timing. In the request test, the message count of connection 0 is meant to show that the refused request sent nothing. The peer probably records on a thread of its own, so bytes on a connection that was wrongly left open might not be recorded yet when the count is read. Waiting for the close of connection 0 right after `disconnect` makes that count final. If the connection is not closed, the test stops there with a clear cause. I also require exactly 2 connections at the end, so that a refused request which quietly opened its own connection is noticed.

None of this asks the library for new behaviour. The pass with two failures already expects reports from both steps, the existing tests already expect `own(4)` when there is nothing to end, and the reconnect rows already expect balanced starts and ends. The one expectation that rests on inference is that an object behaves like a fresh one after a failed `disconnect`. The existing checks on `connectStat` and on the cleared handle make that very probable, and it is the behaviour a caller has to be able to rely on.

@@ -16,26 +16,33 @@
 namespace {
 
 // Every call of the socket close and the socket library end, successful or
-// not.
+// not. Either service can be told to report a failure.
 struct Calls {
-    // The hooks below capture nothing, so the counts have to live in static storage.
+    // The hooks below capture nothing, so the counts and the switches have to live in static
+    // storage.
     static std::atomic<int> closes, cleanups;
+    static std::atomic<bool> closeFails, cleanupFails;
     // Restarts both counts, then replaces the two services with wrappers. Each wrapper counts
-    // before it forwards, so a failing call is counted too, and the caller still gets the real
-    // result.
-    static void install() {
+    // before it forwards, so a failing call is counted too. The real service runs in any case, so
+    // nothing is left open; the caller gets its result, or -1 where a failure is asked for.
+    static void install(bool failClose = false, bool failCleanup = false) {
         closes = cleanups = 0;
+        closeFails = failClose;
+        cleanupFails = failCleanup;
         p::sys.socketClose = [](p::Socket s) {
             ++closes;
-            return p::kSystem.socketClose(s);
+            const int rc = p::kSystem.socketClose(s);
+            return closeFails.load() ? -1 : rc;
         };
         p::sys.netCleanup = [] {
             ++cleanups;
-            return p::kSystem.netCleanup();
+            const int rc = p::kSystem.netCleanup();
+            return cleanupFails.load() ? -1 : rc;
         };
     }
 };
 std::atomic<int> Calls::closes{0}, Calls::cleanups{0};
+std::atomic<bool> Calls::closeFails{false}, Calls::cleanupFails{false};
 
 // The outputs of one reconnect. They start at -9, a value no test here expects, so a word that was
 // not written cannot pass for a reported one.
@@ -65,6 +72,20 @@
         TAV::R01::App::_TavConfig config;
         int word = 0;
         return access->getConfig(config, word, status, e);
+    }
+
+    // Disconnects an object that should hold no connection any more. The call has to fail as it
+    // does on a fresh object, without closing a socket or ending the socket library. The counts
+    // of an earlier Calls::install are lost here, so check those first.
+    static void expectNothingToEnd(TAV::MTL::TavMsAccess &object) {
+        SeamScope scope;
+        Calls::install();
+        TAV::ErrCode e{};
+        EXPECT_EQ(object.disconnect(e), -1);
+        EXPECT_EQ(e.code, own(4)) << std::hex << e.code;
+        EXPECT_EQ(Calls::closes.load(), 0);
+        EXPECT_EQ(Calls::cleanups.load(), 0);
+        EXPECT_EQ(TavMsAccessTest::connectStat(object), 0);
     }
 
     ReportCapture capture;
@@ -97,11 +118,19 @@
     EXPECT_EQ(countingSeam::books().netStarts.load(), 1);
     EXPECT_EQ(countingSeam::books().netEnds.load(), 1);
 
+    // Whatever sockets the connect opened, none is open now.
+    EXPECT_EQ(countingSeam::books().socketsOpen(), 0);
+    const int closed = countingSeam::books().socketsClosed.load();
+    const int failedCloses = countingSeam::books().closeFailures.load();
+
     // The repeat fails like a disconnect of a fresh object and must not end the library again,
-    // which keeps one end for one start.
+    // which keeps one end for one start. It must not try to close a socket either. Such a close
+    // would count as done or as failed, so both counts have to stand still.
     EXPECT_EQ(access->disconnect(err), -1);
     EXPECT_EQ(err.code, own(4)) << std::hex << err.code;
     EXPECT_EQ(countingSeam::books().netEnds.load(), 1);
+    EXPECT_EQ(countingSeam::books().socketsClosed.load(), closed);
+    EXPECT_EQ(countingSeam::books().closeFailures.load(), failedCloses);
 }
 
 // A failing close or socket-library end does not stop the disconnect; the
@@ -132,30 +161,26 @@
         // count the two disconnect lines of the first.
         capture.clear();
         // The failing hooks go in only after the connect has succeeded, so they cannot spoil the
-        // setup.
+        // setup, and the counts cover the disconnect alone.
         SeamScope scope;
-        // The real service still runs, so nothing is left open.
-        if (c.closeFails) {
-            p::sys.socketClose = [](p::Socket s) {
-                p::kSystem.socketClose(s);
-                return -1;
-            };
-        }
-        if (c.cleanupFails) {
-            p::sys.netCleanup = [] {
-                p::kSystem.netCleanup();
-                return -1;
-            };
-        }
-        TAV::ErrCode e;
+        Calls::install(c.closeFails, c.cleanupFails);
+        // Starts at 0, which is no code of the library, so a code that was not written shows.
+        TAV::ErrCode e{};
         EXPECT_EQ(fresh.disconnect(e), -1);
         EXPECT_EQ(e.code, c.code) << std::hex << e.code;
+        // Each step runs once, whichever of them fails. The reports counted below cannot show
+        // this on their own: a skipped step reports nothing, just like one that succeeds.
+        EXPECT_EQ(Calls::closes.load(), 1);
+        EXPECT_EQ(Calls::cleanups.load(), 1);
         EXPECT_EQ(TavMsAccessTest::connectStat(fresh), 0);
         EXPECT_EQ(TavMsAccessTest::socket(fresh), p::kInvalidSocket);
         // One report per failed step, then the closing one.
         const size_t failedSteps = size_t(c.closeFails) + size_t(c.cleanupFails);
         // One failing step gives 1 + 1 = 2 lines, both failing give 2 + 1 = 3.
         EXPECT_EQ(capture.linesOf("disconnect").size(), failedSteps + 1);
+        // A caller who sees the failure may well try again. That must not repeat a step. It comes
+        // after the line count, as it adds a report of its own.
+        expectNothingToEnd(fresh);
         EXPECT_TRUE(x.waitClosed(0, kCloseLimit));
     }
 }
@@ -182,14 +207,17 @@
         } else {
             p::sys.semaphoreWait = [](void *) { return -1; };
         }
-        TAV::ErrCode e;
+        TAV::ErrCode e{};
         EXPECT_EQ(fresh.disconnect(e), -1);
         EXPECT_EQ(e.code, own(10)) << std::hex << e.code;
         EXPECT_EQ(TavMsAccessTest::connectStat(fresh), 0);
         EXPECT_TRUE(x.waitClosed(0, kCloseLimit)) << "the connection was left open";
-        // Ending the library must not depend on the semaphore either: each start still has its
-        // end.
-        EXPECT_EQ(countingSeam::books().netEnds.load(), countingSeam::books().netStarts.load());
+        // The same from the library's side: no socket it opened is still open.
+        EXPECT_EQ(countingSeam::books().socketsOpen(), 0);
+        // Ending the library must not depend on the semaphore either: the one start still has its
+        // end. Both numbers are given, as two counts of 0 would be equal as well.
+        EXPECT_EQ(countingSeam::books().netStarts.load(), 1);
+        EXPECT_EQ(countingSeam::books().netEnds.load(), 1);
         TavMsAccessTest::semaphore(fresh) = semaphore;
     }
 }
@@ -262,12 +290,16 @@
         if (c.rc == 0) {
             EXPECT_EQ(w.connectStatus, 3);
             EXPECT_EQ(TavMsAccessTest::connectStat(fresh), 1);
-            TAV::ErrCode e;
+            TAV::ErrCode e{};
             EXPECT_EQ(fresh.disconnect(e), 0);
+            EXPECT_EQ(e.code, kOk) << std::hex << e.code;
         } else {
             EXPECT_EQ(w.connectStatus, 2);
             EXPECT_EQ(TavMsAccessTest::connectStat(fresh), 0);
         }
+        // Either way nothing is left for a further disconnect. The helper counts its calls apart
+        // from the books, so the totals below are those of the two connections.
+        expectNothingToEnd(fresh);
         EXPECT_TRUE(x.waitClosed(1, kCloseLimit));
         EXPECT_EQ(countingSeam::books().netStarts.load(), 2);
         EXPECT_EQ(countingSeam::books().netEnds.load(), 2);
@@ -328,6 +360,9 @@
     EXPECT_EQ(peerY->messagesOf(0)[1].commandType(), 12);
 
     ASSERT_EQ(access->disconnect(err), 0);
+    // Once the peer has seen the close, it has recorded all that the first connection carried, so
+    // the count of its messages at the end of the test cannot come too early.
+    ASSERT_TRUE(peerY->waitClosed(0, kCloseLimit));
     // Reset before each further request, so the 3 from the last one cannot pass for a new report.
     status = -9;
     EXPECT_EQ(getConfig(status, err), -1);
@@ -340,6 +375,9 @@
     status = -9;
     EXPECT_EQ(getConfig(status, err), 0) << std::hex << err.code;
     EXPECT_EQ(status, 3);
+    // One connection from the connect and one from the reconnect: the refused request did not open
+    // one of its own.
+    ASSERT_EQ(peerY->connections(), 2u);
     EXPECT_EQ(peerY->messagesOf(1).size(), 2u);
     // Still the login and the first request: the refused request sent nothing, and the last one
     // did not go to the old connection.
